In the dialog button rows, the keyboard does not follow what the user sees. The row keeps its buttons in a fixed visual order, but nothing makes the focus follow it. In a row with Cancelar at the left edge, for example, Tab can reach another button first and jump back. Tab should go through the focusable buttons of a row in the order shown, for every button order, and still do so after a button is added or the style changes. This should hold even where a dialog has set another tab order between those buttons. The visual order must not change.

Caixa exists so that a row looks the same on every desktop, and today it treats that as a matter of position only. Its event override calls CancelarAEsquerda when the row has Cancelar at the left edge, and that function moves the rejecting buttons to the front of the QBoxLayout. Nothing in the class touches the focus chain. For the other three orders the override does nothing beyond passing the event on to QDialogButtonBox.

In Qt the position in a layout and the position in the focus chain are separate things. Calling removeWidget and then insertWidget on the same box layout changes where a button is drawn, but its parent stays the same and so does its place in the chain. A freshly created widget goes to the end of the chain, so the default Tab order is the order of creation. Some Qt releases probably chain the buttons themselves when QDialogButtonBox lays them out. Even then they do it before CancelarAEsquerda moves anything, so the moved button keeps a stale place.

Take a CancelarAEsquerda row to which a dialog adds OK, Cancelar and Ajuda, in that order, with Ajuda in the help role. I expect the box to put Ajuda before the stretch, so after the move the row reads Cancelar, Ajuda, OK. By creation, Tab visits OK, Cancelar, Ajuda. If the Qt release chains by its own layout, Tab visits Ajuda, Cancelar, OK. Both differ from what is on screen. With the new code the focus order becomes Cancelar, Ajuda, OK in either case.

The simpler case is a CancelarPrimeiro row with OK added before Cancelar. It shows Cancelar, then OK, while the creation order is OK, then Cancelar, so without help from Qt the first Tab into the row lands on the right-hand button and the second goes left. Now the row reads its shown order as Cancelar, OK, finds the chain as OK, Cancelar, and makes one setTabOrder call that places OK after Cancelar. The arrow keys should benefit too, since QAbstractButton probably moves the focus through the same chain.

I could ask each dialog to add its buttons in the shown order or to call setTabOrder itself. That spreads knowledge of the row's layout over many callers: TFormMDBSParam and TformAlterarPayload ask for CancelarAEsquerda, and TFormStatusDownload asks for CancelarPrimeiro. It also fails as soon as a button is added later. The row already knows when its layout has changed, so the focus order belongs next to the code that fixes the positions.

So Caixa keeps the whole OrdemBotoes instead of a bool, and the three event types that used to trigger only the move now call Arrumar for every order. Arrumar fetches the box layout, runs CancelarAEsquerda only for the order of that name, and then calls EncadearFoco. The sequence matters, because the focus order is read from the layout and must see the rejecting buttons in their final places. For the other orders no button is moved, so their appearance is untouched.

The shown order comes from walking the layout items rather than from buttons(), because buttons() says nothing about position. The stretch has no widget and drops out. I also leave out any button whose policy is Qt::NoFocus: it cannot be reached with Tab, and some versions of setTabOrder probably ignore a call that names such a widget, which would break the chain in the middle of the row. A hidden button stays in the list, so it is already in the right place if the dialog shows it later.

Before changing anything, EncadearFoco compares the shown order with the actual one. The chain is circular, so the starting point of that walk is important. If I started at the first button of the row, two buttons would always look correctly ordered, because going round from Cancelar reaches OK whether OK is before or after it. OrdemDoFoco therefore starts at window(), where the chain begins for the user, and collects the row's buttons until it comes back there. With OK ahead of Cancelar it returns OK, Cancelar, and the mismatch is seen.

I considered remembering the last order applied and skipping the work when the shown order is the same. That would be wrong after a style change: the box lays out its buttons again and may chain them again, then CancelarAEsquerda restores the same visible order, and the remembered list would match while the chain did not. Reading the real chain each time avoids this. It costs one pass over the widgets of the window per layout event, which is small for a dialog.

The comparison also limits how much the row interferes. If the buttons are already reached as shown, no setTabOrder call is made, so a field that a dialog has placed between two of them stays there. If the order is wrong, the buttons are chained one after another from the first shown button, whose place relative to the other widgets is the anchor. In that case a widget that stood between them ends up outside the group.

One consequence reaches callers: a dialog that calls setTabOrder to give two buttons of the same row an order opposite to the shown one loses that order at the next Polish, Show or LayoutRequest. That is what is wanted here, but it still has to be checked whether any dialog does this on purpose. The initial focus is probably unaffected in a dialog with a default button whose first focusable widget is a button, because QDialog then prefers the default one. The signature of BotoesDialogo does not change, so callers compile as before.

A test should build a row for each OrdemBotoes, add the buttons in an order different from the shown one, show the dialog, and compare the chain walked from the dialog with the buttons sorted by their x position. For CancelarAEsquerda it should include a help button, because two buttons alone can pass by luck on a Qt release that chains them itself. It should then add another button to the visible row, set a new style on the box, process the events and compare again after each step. A last case should give one button Qt::NoFocus and check that the others still follow the shown order.

@@ -5,16 +5,18 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 
 namespace widgets {
 
 namespace {
 
+// The row as the dialog shows it, and the keyboard with it: the focus goes through the buttons in
+// the order in which they stand, not in the order in which the dialog added them.
 class Caixa : public QDialogButtonBox {
 public:
-    Caixa(bool cancelarAEsquerda, QWidget* dono)
-        : QDialogButtonBox(dono), cancelarAEsquerda_(cancelarAEsquerda) {}
+    Caixa(OrdemBotoes ordem, QWidget* dono) : QDialogButtonBox(dono), ordem_(ordem) {}
     // The buttons go while the box is whole: a button that holds the focus as it goes reports it to
     // the box, which would otherwise take the report half destroyed.
     ~Caixa() override {
@@ -25,20 +27,27 @@
 
 protected:
     bool event(QEvent* e) override {
-        if (cancelarAEsquerda_ &&
-            (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show || e->type() == QEvent::Polish))
-            CancelarAEsquerda();
+        const QEvent::Type tipo = e->type();
+        if (tipo == QEvent::LayoutRequest || tipo == QEvent::Show || tipo == QEvent::Polish)
+            Arrumar();
         return QDialogButtonBox::event(e);
     }
 
 private:
-    // No desktop convention puts the rejecting button before the row's stretch: the box lays out
-    // its buttons again whenever one is added or the style changes, so they are moved after each
-    // layout.
-    void CancelarAEsquerda() {
+    // The box lays out its buttons again whenever one is added or the style changes, so both their
+    // places and their focus order are settled after each layout.
+    void Arrumar() {
         auto* linha = qobject_cast<QBoxLayout*>(layout());
         if (linha == nullptr)
             return;
+        // The places come first: the focus order is read from them.
+        if (ordem_ == OrdemBotoes::CancelarAEsquerda)
+            CancelarAEsquerda(linha);
+        EncadearFoco(linha);
+    }
+
+    // No desktop convention puts the rejecting button before the row's stretch.
+    void CancelarAEsquerda(QBoxLayout* linha) {
         int posicao = 0;
         for (QAbstractButton* b : buttons()) {
             if (buttonRole(b) != RejectRole)
@@ -51,7 +60,41 @@
         }
     }
 
-    bool cancelarAEsquerda_;
+    // The buttons in the order in which the row shows them. One that takes no focus has no place in
+    // the focus order and is left out.
+    static QList<QWidget*> Mostrados(const QBoxLayout* linha) {
+        QList<QWidget*> botoes;
+        for (int i = 0; i < linha->count(); ++i) {
+            QWidget* w = linha->itemAt(i)->widget();
+            if (w != nullptr && w->focusPolicy() != Qt::NoFocus)
+                botoes.append(w);
+        }
+        return botoes;
+    }
+
+    // The order in which Tab reaches `botoes`. The chain is a ring: only counted from the window
+    // does it tell which of two buttons comes first.
+    QList<QWidget*> OrdemDoFoco(const QList<QWidget*>& botoes) const {
+        QList<QWidget*> alcancados;
+        const QWidget* inicio = window();
+        for (QWidget* w = inicio->nextInFocusChain(); w != inicio; w = w->nextInFocusChain()) {
+            if (botoes.contains(w))
+                alcancados.append(w);
+        }
+        return alcancados;
+    }
+
+    // Only a wrong order is mended: a widget that the dialog put between two buttons stays there
+    // while the buttons are reached as shown.
+    void EncadearFoco(const QBoxLayout* linha) {
+        const QList<QWidget*> mostrados = Mostrados(linha);
+        if (OrdemDoFoco(mostrados) == mostrados)
+            return;
+        for (int i = 1; i < mostrados.size(); ++i)
+            setTabOrder(mostrados.at(i - 1), mostrados.at(i));
+    }
+
+    OrdemBotoes ordem_;
 };
 
 class FiltroEscape : public QObject {
@@ -88,7 +131,7 @@
 
 QDialogButtonBox* BotoesDialogo(OrdemBotoes ordem, QDialog* dialogo) {
     Q_ASSERT(dialogo != nullptr);
-    auto* caixa = new Caixa(ordem == OrdemBotoes::CancelarAEsquerda, dialogo);
+    auto* caixa = new Caixa(ordem, dialogo);
     // The style only lays out the box: its buttons keep the program's style.
     QDialogButtonBox::ButtonLayout layout = QDialogButtonBox::WinLayout;
     if (ordem == OrdemBotoes::CancelarPrimeiro || ordem == OrdemBotoes::CancelarAEsquerda)
